At start-up the platform checks the stored PlatformLang and Lang separately, so the two can name different languages. With PlatformLang "fr-FR" and Lang missing, unsupported or "eng", the platform comes up French in one variable and English in the other. A driver that reads Lang then shows another language than one that reads PlatformLang.

After start-up both variables should name the same language. PlatformLang decides: a supported value is kept, anything else becomes the default, and Lang is changed whenever it does not match, even if its stored code is itself supported.

EnsureLanguageVariables treats the two stored choices as unrelated. It reads PlatformLang and replaces it with kLanguages[0].rfc4646 when it is missing or ByRfc4646 does not find it. Then it reads Lang and replaces it with kLanguages[0].iso639 when it is missing or ByIso639 does not find it. Neither check looks at the other's result, although both variables express a single choice in two code forms.

Take a store with PlatformLang "fr-FR" and no Lang. The first check passes and leaves "fr-FR", while the second finds nothing and writes "eng". The platform itself creates the disagreement here. With PlatformLang "fr-FR" and Lang "eng", both codes are supported, so both checks pass and the mismatch survives every later start-up. That state is easy to reach: a driver can write PlatformLang alone through SetVariable, and unless the variable services keep Lang in step, which I still have to check, Lang stays behind. SetPlatformLanguage is documented to set both, so the host's own path is not where the pair normally drifts apart.

One of the two has to decide, and PlatformLang is the natural one. PlatformLanguage already answers from PlatformLang alone and falls back to the default without consulting Lang. If Lang could override or repair PlatformLang, a store with an unsupported PlatformLang and Lang "fra" would come up French, which contradicts the rule that an unsupported stored choice gives way to the default. So in that store PlatformLang still becomes "en-US", as it does today, and Lang changes from "fra" to "eng" to agree with it.

I considered only changing the value written when Lang is missing or unsupported, and keeping any supported Lang. That mends the first example but not the second, and the second is the one that persists. Comparing Lang with the form that belongs to the chosen language covers a missing, an unsupported and a merely different code with a single condition. ByIso639 then has no job left, because the question is no longer whether Lang is some supported code but whether it is the right one. I remove it, since an unused function in the anonymous namespace would only draw a compiler warning.

The rule for finding the chosen language is already written out in PlatformLanguage and would be needed again at start-up. I put it in one helper, Chosen, which returns the table entry rather than a string, so that both code forms come from the same entry. PlatformLanguage then returns the entry's rfc4646 and gives the same answers as before: a supported stored code comes back as it is, and anything else gives the default.

In EnsureLanguageVariables each variable is written only when its stored text differs from the form of the chosen entry. StoredText returns an optional, and comparing an empty optional with a string using != yields true, so a missing variable needs no separate test. For PlatformLang this is equivalent to the present check: a supported code equals its own entry's rfc4646 and is left alone, and any other value is replaced by the default. A pair that already agrees is not rewritten, so its stored attributes stay as they are.

With the new lines, "fr-FR" with no Lang gives "fr-FR" and "fra", and "fr-FR" with "eng" gives the same pair. An empty store still gives "en-US" and "eng". PlatformLangCodes and LangCodes are built as before. The comment at the top of the file speaks of one stored choice giving way to the default, so it has to say which variable decides and what happens to Lang.

Tests should pin the start-up pair after loading a variable file: PlatformLang "fr-FR" with Lang absent, with an unsupported Lang and with "eng", each ending in "fra". One more case should hold an unsupported PlatformLang beside Lang "fra" and expect "en-US" and "eng", because that is where a supported Lang is deliberately overruled. A matching French pair should come through unchanged. The comment in platform.h about keeping a supported stored choice now has to be read as referring to PlatformLang, with Lang following it.

@@ -1,7 +1,9 @@
 // The global language variables, as firmware keeps them: the codes it supports
 // (volatile, made anew at every start-up) and the language chosen (non-volatile, kept
-// in the variable store). A stored choice the platform does not support, or none at
-// all, gives way to the default at start-up.
+// in the variable store). The choice is stored in two forms, PlatformLang and Lang, and
+// PlatformLang decides: at start-up a PlatformLang the platform does not support, or
+// none at all, gives way to the default, and a Lang that does not name the same
+// language is set to match.
 #include <algorithm>
 
 #include "host/core/core.h"
@@ -46,11 +48,12 @@
   return nullptr;
 }
 
-const Language *ByIso639(const std::string &code) {
-  for (const Language &l : kLanguages) {
-    if (code == l.iso639) return &l;
-  }
-  return nullptr;
+// The language chosen: the one PlatformLang names when it holds a supported code, else
+// the default. Lang is not consulted; it only repeats the choice in its own form.
+const Language &Chosen(const internal::Core &c) {
+  auto stored = StoredText(c, u"PlatformLang");
+  const Language *language = stored ? ByRfc4646(*stored) : nullptr;
+  return language != nullptr ? *language : kLanguages[0];
 }
 
 void Store(internal::Core &c, const std::u16string &name, UINT32 attributes, const std::string &text) {
@@ -69,19 +72,21 @@
   }
   Store(*this, u"PlatformLangCodes", kCodesAttributes, platformCodes);
   Store(*this, u"LangCodes", kCodesAttributes, codes);
-  auto platformLang = StoredText(*this, u"PlatformLang");
-  if (!platformLang || ByRfc4646(*platformLang) == nullptr) {
-    Store(*this, u"PlatformLang", kChoiceAttributes, kLanguages[0].rfc4646);
+  // Both variables must name the same language, so both are held against the one chosen;
+  // a missing variable differs from any text. What already matches is left as stored.
+  const Language &language = Chosen(*this);
+  if (StoredText(*this, u"PlatformLang") != language.rfc4646) {
+    Store(*this, u"PlatformLang", kChoiceAttributes, language.rfc4646);
   }
-  auto lang = StoredText(*this, u"Lang");
-  if (!lang || ByIso639(*lang) == nullptr) Store(*this, u"Lang", kChoiceAttributes, kLanguages[0].iso639);
+  if (StoredText(*this, u"Lang") != language.iso639) {
+    Store(*this, u"Lang", kChoiceAttributes, language.iso639);
+  }
 }
 
 }  // namespace internal
 
 std::string Platform::PlatformLanguage() const {
-  auto stored = StoredText(*core_, u"PlatformLang");
-  return stored && ByRfc4646(*stored) != nullptr ? *stored : kLanguages[0].rfc4646;
+  return Chosen(*core_).rfc4646;
 }
 
 std::vector<std::string> Platform::PlatformLanguages() const {
